The compile-time check on the string table only catches entries that are out of order. Two entries with the same number still build, and the second can never be served. An entry that is dropped by mistake also builds, and callers then silently get no text. A text can lose or gain a "%s" without notice, although code elsewhere fills those placeholders. Make the build fail when a number in the library's current blocks has no text, when a number is repeated or falls outside those blocks, or when a text's placeholders do not match what its number calls for. Lookup results must stay the same.

The table is guarded today by one static_assert, which runs std::is_sorted with the comparison a.id < b.id. That assertion protects the precondition of std::lower_bound, and its comment promises that an entry added out of place fails to compile rather than becoming unfindable. The promise holds for entries that are out of order, but the table can be wrong in other ways that the assertion does not see.

The first gap is repeated numbers. std::is_sorted rejects a pair only when the later element compares less than the earlier one, so two neighbours with equal numbers pass. Suppose a second entry for IDS_DEGREE_SIGN, 12100, is placed right after the existing one. The assertion still holds, lower_bound stops at the first of the two, and the second text is never served. I want strict ascent, so I look for an adjacent pair with a.id >= b.id and require that there is none. With 12100 twice in a row, that pair is found and the build stops.

The second gap is a missing entry. If the line for unit kind 19, number 12219, were deleted, the remaining numbers would still ascend and the file would compile. At run time lower_bound would stop at 12220, the comparison it->id != id would be true, and LoadStringResource would return false. The unit code asks for IDS_UNIT_MNEMONIC_0 + kind and ignores the result, so it would simply keep whatever mnemonic it had before the call. A mistake in constant data should not have to wait for a user to notice a blank.

Sortedness alone cannot reveal a missing entry, because it only compares the entries present with one another. Some absences are also deliberate: the comment above the lookup names 12038 and unit kind 16 as numbers without a text. The file therefore needs a separate, short statement of the numbers it must serve. I write it as inclusive ranges, with the deliberate gaps falling between two ranges. IDS_FILE_WRITE ends one range and IDS_UNKNOWN starts the next, which leaves 12038 out. The mnemonics split into kinds 1 to 15 and kinds 18 to IDS_UNIT_MNEMONIC_LAST, which leaves out kinds 0, 16 and 17.

The ranges are also the natural home for the third property, the number of "%s" placeholders. Several of these texts are formats that the error classes fill in. The formatter copies a conversion with no argument left to the output as written, so a surplus "%s" would reach the user literally, while a lost one would drop the file or key name. Numbers that sit together mostly share a count, so one extra field per range is enough: 1 for the DAX and file errors, 2 for IDS_SECTION_NOT_FOUND, 3 for IDS_KEY_NOT_FOUND and IDS_VALUE_NOT_CONVERTED, and 0 for the rest.

I considered replacing the numbered entries with arrays indexed by position, which would make order and duplicates impossible to get wrong. That would need null entries for the gaps, would touch every line of the table, and would hide the identifier next to each text, which is what makes the table easy to read and translate. It would also say nothing about placeholders. Keeping the entries and checking them from outside costs less and catches more.

The check should exercise the same search that callers get, not a second one that might disagree with it. So I move the lower_bound call into a constexpr FindResource that returns the entry or nullptr, and both LoadStringResource and the compile-time check use it. The file already evaluates std::is_sorted at compile time, which requires C++20, and lower_bound and adjacent_find are constexpr in that same version.

Checking that each number in the ranges is found is still one-sided, because an extra entry outside the ranges would go unnoticed. The check therefore counts the numbers it visits and compares that count with the size of the table. The ranges hold 49 numbers. With strict ascent guaranteed separately, equal counts leave no room for a stray entry, and overlapping ranges would fail as well because they would count a number twice.

For the placeholders I count occurrences of "%s" and return -1 for a percent sign followed by anything else, including one at the very end of the text. The text of IDS_VALUE_NOT_CONVERTED gives 3, which matches its range. If a translator turned one "%s" into "%d", the result would be -1 and the build would stop. The strictness has a price: a future mnemonic that is a bare percent sign would be refused too, and the rule would have to be relaxed for texts that are not formats. No present text needs that.

Run-time behaviour does not change. For 12038, FindResource stops at 12039, sees a different number and returns nullptr, so LoadStringResource returns false with text untouched, as it does now. For 12034 it returns the entry, and the text is assigned as before. A number above the last entry reaches the end of the table, and that comparison comes first, so nothing is read past the array. The existing tests already pin 12038, -1 and 99999, and they should pass as they stand. The new rules need no run-time test, since every build evaluates them.

One limit should be clear to whoever extends the library. The ranges are written by hand, so a new identifier after IDS_UNITS_TEMPERATURE is demanded only once its range is extended. Adding the text without the range does fail, because the counts then differ, and moving IDS_UNIT_MNEMONIC_LAST demands the new mnemonics by itself. I give both assertions a message so that a failure says which rule is broken.

@@ -1,11 +1,13 @@
 /*
  * Serves the library's texts from a constant table of numbered UTF-16 strings, found by binary
- * search over numbers kept in ascending order, which a compile-time check enforces.
+ * search over numbers kept in ascending order. Compile-time checks enforce that order, hold the
+ * table to the ranges of numbers it must serve, and hold each text to its count of placeholders.
  */
 #include <base/framework/StringResources.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vex {
 namespace {
@@ -16,7 +18,29 @@
     const char16_t* text;
 };
 
-// Sorted by number for the binary search below.
+// Numbers first to last, both included, that must each have a text with this many "%s".
+struct ResourceRange {
+    int first;
+    int last;
+    int placeholders;
+};
+
+// All numbers that the table serves. Numbers between two ranges have no text on purpose: 12038 is
+// unused, and the unit kinds 0, 16 and 17 have no mnemonic.
+constexpr ResourceRange kRanges[] = {
+    {IDS_DAX_INTERPOLATE, IDS_DAX_COMPUTATION, 1},
+    {IDS_UNSPECIFIED_ERROR, IDS_UNSPECIFIED_ERROR, 0},
+    {IDS_FILE_OPEN, IDS_FILE_WRITE, 1},
+    {IDS_UNKNOWN, IDS_UNKNOWN, 0},
+    {IDS_SECTION_NOT_FOUND, IDS_SECTION_NOT_FOUND, 2},
+    {IDS_KEY_NOT_FOUND, IDS_VALUE_NOT_CONVERTED, 3},
+    {IDS_DEGREE_SIGN, IDS_DEGREE_SIGN, 0},
+    {IDS_UNIT_MNEMONIC_0 + 1, IDS_UNIT_MNEMONIC_0 + 15, 0},
+    {IDS_UNIT_MNEMONIC_0 + 18, IDS_UNIT_MNEMONIC_LAST, 0},
+    {IDS_UNITS_NONE, IDS_UNITS_TEMPERATURE, 0},
+};
+
+// Strictly ascending by number for the binary search in FindResource.
 constexpr Resource kResources[] = {
     {IDS_DAX_INTERPOLATE, u"Interpolation error \"%s\"."},
     {IDS_DAX_EXTRAPOLATE, u"Extrapolation error \"%s\"."},
@@ -32,7 +56,7 @@
     {IDS_VALUE_NOT_CONVERTED,
      u"The value of key \"%s\" in section \"%s\" of \"%s\" is not of the expected type."},
     {IDS_DEGREE_SIGN, u"\u00B0"},
-    // Unit mnemonics by kind; kinds without a mnemonic have no entry.
+    // Unit mnemonics by kind; kinds without a mnemonic have no entry and are not in kRanges.
     {IDS_UNIT_MNEMONIC_0 + 1, u"m"},
     {IDS_UNIT_MNEMONIC_0 + 2, u"m/s"},
     {IDS_UNIT_MNEMONIC_0 + 3, u"m"},
@@ -71,21 +95,54 @@
     {IDS_UNITS_TEMPERATURE, u"Temperature Units"},
 };
 
-// lower_bound needs the ascending order, so an entry added out of place fails to compile rather
-// than becoming unfindable.
-static_assert(std::is_sorted(std::begin(kResources), std::end(kResources),
-                             [](const Resource& a, const Resource& b) { return a.id < b.id; }));
+// The entry of number id, or nullptr. lower_bound stops at the first entry whose number is not
+// less than id, so only an exact match counts: for 12038 it stops at IDS_UNKNOWN (12039), and for
+// unit kind 16 (12216) at kind 18 (12218), and both give nullptr.
+constexpr const Resource* FindResource(int id) {
+    const auto* it = std::lower_bound(std::begin(kResources), std::end(kResources), id,
+                                      [](const Resource& r, int key) { return r.id < key; });
+    return it != std::end(kResources) && it->id == id ? it : nullptr;
+}
+
+// How many "%s" text has, or -1 when a '%' in it starts anything else.
+constexpr int CountPlaceholders(std::u16string_view text) {
+    int count = 0;
+    auto pos = text.find(u'%');
+    while (pos != std::u16string_view::npos) {
+        if (text.substr(pos, 2) != u"%s") return -1;
+        ++count;
+        pos = text.find(u'%', pos + 2);
+    }
+    return count;
+}
+
+// True when the table has a fitting text for every number of kRanges and no entry besides.
+constexpr bool MatchesRanges() {
+    int served = 0;
+    for (const ResourceRange& range : kRanges) {
+        for (int id = range.first; id <= range.last; ++id, ++served) {
+            const Resource* r = FindResource(id);
+            if (r == nullptr || CountPlaceholders(r->text) != range.placeholders) return false;
+        }
+    }
+    return served == std::ssize(kResources);
+}
+
+// An entry out of place or with a repeated number would be unfindable, so it fails to compile.
+static_assert(std::adjacent_find(std::begin(kResources), std::end(kResources),
+                                 [](const Resource& a, const Resource& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kResources),
+              "string resources must be in strictly ascending order of their numbers");
+static_assert(MatchesRanges(), "string resources must match the numbers and \"%s\" of kRanges");
 
 }  // namespace
 
-// lower_bound stops at the first entry whose number is not less than id; unless it is an exact
-// match the lookup fails. For 12038 it lands on IDS_UNKNOWN (12039), and for unit kind 16 (12216)
-// on kind 18 (12218), so both return false with text untouched.
+// A number without an entry returns false with text untouched.
 bool LoadStringResource(int id, CString& text) {
-    const auto* it = std::lower_bound(std::begin(kResources), std::end(kResources), id,
-                                      [](const Resource& r, int key) { return r.id < key; });
-    if (it == std::end(kResources) || it->id != id) return false;
-    text = it->text;
+    const Resource* r = FindResource(id);
+    if (r == nullptr) return false;
+    text = r->text;
     return true;
 }
 
